The local adapter tests check little beyond the first adapter. In the fixture test, the second and third adapters are checked by name only, and the first one's addresses are merely counted. The test in a private network namespace has the same gap. An address, mask, gateway or DNS server attached to the wrong adapter could therefore go unnoticed.

We want these tests to pin down the name, addresses with masks, gateways and DNS servers of each adapter they expect. A system with loopback alone should also be covered, both from fixtures and live: no adapters, and four empty panel texts.

The fixture test builds three adapters, but it looks closely at one of them. It joins the three names into `eth0eth1wlan0`, checks that `adapters[0].ipAddresses` has two entries, and compares the panel. `PanelTexts` reads only the first adapter and entry 0 of each of its lists, so the panel comparison says nothing about `eth1` or `wlan0`, nor about the later entries of `eth0`.

That leaves room for real mistakes. Suppose `BuildAdapters` gave every adapter the gateways of `eth0`. The joined names would still be `eth0eth1wlan0`, the address count would still be 2, and the panel would still read 192.168.0.5, 255.255.255.0, 192.168.0.1 and 192.168.0.2. The present checks on these three adapters pass in that case, and only the later panel comparison with `wlan0` first fails. With whole-list checks, `eth1` is expected to have exactly 10.0.0.1 as its gateway, so the same mistake fails.

A wrong mask is a second example. If the second `eth0` address, 192.168.7.5, came out with 255.255.255.0 instead of 255.255.0.0, a size check of 2 would not notice, and the panel shows only the first pair. Comparing the complete list of address and mask pairs catches it. It also pins their order, which matters because entry 0 is what the panel displays.

The live test has the same shape. It confirms the names `b0a0`, counts the two addresses of `b0` and compares three panel texts. For `a0` only the name is checked. Yet the commands in the test put both addresses on `b0` and send the default route through `b0`, so the right expectation for `a0` is clear: no IPv4 addresses and no gateways. A live reader that spreads routes across interfaces should fail there.

I want one helper that compares an adapter's name, addresses, gateways and DNS servers, used by both tests. Adding separate `EXPECT_EQ` lines for each field would work, but five adapters with four fields each would bury the data under repeated text. The helper has the drawback that a failure is reported at a line inside it. `SCOPED_TRACE` with the expected adapter name makes up for this, since the failure output then says which adapter is meant. I do not compare the entire `AdapterInfo`: it has fields such as `leaseObtained` and `dhcpEnabled` about which these tests make no promise.

The DNS servers need slightly different handling in the two tests. On Linux the resolver list is system-wide and every adapter carries the same one, so the fixture test can expect the list it passes in for all three adapters, including `wlan0`, which has neither address nor gateway. Naming that list once keeps the input and the expectations together. In the live test the actual servers belong to the machine, which is why the panel comparison drops its last text. What can be asserted there is that `a0` carries the same list as `b0`. The helper's DNS comparison for `b0` is against its own list and so proves nothing, but the one for `a0` does.

The remaining gap is the case with no adapter at all. The nearest existing check uses `wlan0` without address, gateway or DNS server, and expects 0.0.0.0 twice followed by two empty texts. A missing adapter is documented to give an empty string for all four texts instead. The two results are easy to confuse, and the difference is probably what lets the window choose its text for a PC without adapters, so I want it fixed in a test of its own.

For that fixture I list only `lo`, marked as loopback, with its address 127.0.0.1, but still pass the full route table and one DNS server. The result should be an empty list and four empty panel texts. Keeping routes and a server in the input makes the case stronger than an entirely empty call: neither routes for interfaces that are not listed nor a configured resolver may bring an adapter into being.

The live counterpart is cheap, because a fresh `Namespace` has its loopback up and no other link that the test adds. `ReadLocalAdapters` must find nothing there. If it looked at the machine's interfaces instead of the thread's namespace, then on a PC with a network card the list would not be empty, so this also supports the isolation that the veth test is about. It relies on new namespaces containing no extra interfaces, but the veth test already relies on that when it asserts exactly two adapters.

With two live tests, the code that enters the namespace is needed twice, so I move it into a function that takes the `Namespace` and returns the adapters. It keeps the separate thread started by `std::async` with `std::launch::async`, and it keeps the `EXPECT_TRUE(inside.ok())` check. Entering the namespace on the test thread would be shorter, but then the test thread would be moved as well, which the present comment explicitly avoids. Waiting with `get()` before returning keeps the captured reference valid for as long as the thread runs.

No existing check becomes weaker. The joined name comparisons become one name comparison per position after the size assertion, so order is still verified, and the address counts are implied by the full lists. All three panel comparisons stay, because they cover the step from adapters to displayed texts. The new live test uses `TAVRIX_REQUIRE_NETNS_OR_SKIP` like the existing one, so a machine without namespace support skips it unless the run demands the lab.

@@ -11,6 +11,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using AddressMasks = std::vector<std::pair<std::string, std::string>>;
 
 // /proc/net/route as the kernel writes it: addresses are the raw
 // network-order words printed as host integers (little-endian here).
@@ -23,6 +24,26 @@
     "eth0\t0000000A\t0300A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
     "eth0\t00000000\t0900A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
     "broken line\n";
+
+// Compares one adapter's name and its whole lists, entries in order.
+void ExpectAdapter(const AdapterInfo& adapter, const std::string& name, const AddressMasks& addresses,
+                   const Strings& gateways, const Strings& dnsServers) {
+  SCOPED_TRACE("expected adapter " + name);
+  EXPECT_EQ(adapter.adapterName, name);
+  EXPECT_EQ(adapter.ipAddresses, addresses);
+  EXPECT_EQ(adapter.gateways, gateways);
+  EXPECT_EQ(adapter.dnsServers, dnsServers);
+}
+
+// The read runs on a thread of its own that enters the namespace, so the test thread stays where
+// it was.
+std::vector<AdapterInfo> ReadInside(const tavrix::lab::Namespace& lab) {
+  return std::async(std::launch::async, [&] {
+           tavrix::lab::ScopedNetns inside(lab);
+           EXPECT_TRUE(inside.ok());
+           return ReadLocalAdapters();
+         }).get();
+}
 
 // Cuts the panel texts down to four strings for a direct comparison.
 Strings Panel(const std::vector<AdapterInfo>& adapters) {
@@ -51,20 +72,33 @@
                                                    {"eth1", "10.0.0.7", "255.0.0.0"},
                                                    {"lo", "127.0.0.1", "255.0.0.0"},
                                                    {"eth0", "192.168.7.5", "255.255.0.0"}};
+  const Strings dnsServers = {"192.168.0.2", "8.8.8.8"};
   // Index order puts eth0 (2), eth1 (3) and wlan0 (4) in that order. lo is dropped as loopback.
   // wlan0 stays even with no address.
   const auto adapters = BuildAdapters({{"eth1", 3, false}, {"lo", 1, true}, {"eth0", 2, false}, {"wlan0", 4, false}},
-                                      addresses, kRouteTable, {"192.168.0.2", "8.8.8.8"});
+                                      addresses, kRouteTable, dnsServers);
   ASSERT_EQ(adapters.size(), 3u);
-  EXPECT_EQ(adapters[0].adapterName + adapters[1].adapterName + adapters[2].adapterName, "eth0eth1wlan0");
-  // Both eth0 addresses are gathered under its single entry.
-  EXPECT_EQ(adapters[0].ipAddresses.size(), 2u);
+  // Both eth0 addresses are gathered under its single entry. Addresses and gateways are each
+  // adapter's own, while the DNS servers are the system's and so the same for all.
+  ExpectAdapter(adapters[0], "eth0", {{"192.168.0.5", "255.255.255.0"}, {"192.168.7.5", "255.255.0.0"}},
+                {"192.168.0.1", "192.168.0.2"}, dnsServers);
+  ExpectAdapter(adapters[1], "eth1", {{"10.0.0.7", "255.0.0.0"}}, {"10.0.0.1"}, dnsServers);
+  ExpectAdapter(adapters[2], "wlan0", {}, {}, dnsServers);
   // The panel shows the first adapter's first address, its first gateway and the first DNS server.
   EXPECT_EQ(Panel(adapters), (Strings{"192.168.0.5", "255.255.255.0", "192.168.0.1", "192.168.0.2"}));
 
   // A first adapter without address, gateway or DNS server.
   EXPECT_EQ(Panel(BuildAdapters({{"wlan0", 4, false}, {"eth0", 9, false}}, addresses, kRouteTable, {})),
             (Strings{"0.0.0.0", "0.0.0.0", "", ""}));
+}
+
+// No adapter at all gives empty texts, not the "0.0.0.0" of an adapter without address. Routes of
+// unlisted interfaces and a DNS server do not make an adapter.
+TEST(LocalAdaptersTest, LoopbackAloneGivesNoAdapterAndAnEmptyPanel) {
+  const auto adapters =
+      BuildAdapters({{"lo", 1, true}}, {{"lo", "127.0.0.1", "255.0.0.0"}}, kRouteTable, {"8.8.8.8"});
+  EXPECT_TRUE(adapters.empty());
+  EXPECT_EQ(Panel(adapters), (Strings{"", "", "", ""}));
 }
 
 // A veth pair beside the namespace's loopback: the peer end is created
@@ -79,17 +113,14 @@
   ASSERT_TRUE(lab.Ip({"link", "set", "b0", "up"}));
   ASSERT_TRUE(lab.Ip({"link", "set", "a0", "up"}));
   ASSERT_TRUE(lab.Ip({"route", "add", "default", "via", "10.77.1.1", "dev", "b0"}));
-  // The read runs on a thread of its own that enters the namespace, so the test thread stays where
-  // it was.
-  const auto adapters = std::async(std::launch::async, [&] {
-                          tavrix::lab::ScopedNetns inside(lab);
-                          EXPECT_TRUE(inside.ok());
-                          return ReadLocalAdapters();
-                        }).get();
+  const auto adapters = ReadInside(lab);
   ASSERT_EQ(adapters.size(), 2u) << "loopback is not an adapter";
-  // b0 was created first as the peer, so it has the lower index and is listed first.
-  EXPECT_EQ(adapters[0].adapterName + adapters[1].adapterName, "b0a0");
-  EXPECT_EQ(adapters[0].ipAddresses.size(), 2u);
+  // b0 was created first as the peer, so it has the lower index and is listed first. Which DNS
+  // servers there are depends on the machine, but a0 must carry the same ones as b0.
+  const Strings& dnsServers = adapters[0].dnsServers;
+  ExpectAdapter(adapters[0], "b0", {{"10.77.1.5", "255.255.255.0"}, {"10.77.2.5", "255.255.0.0"}}, {"10.77.1.1"},
+                dnsServers);
+  ExpectAdapter(adapters[1], "a0", {}, {}, dnsServers);
   Strings panel = Panel(adapters);
   panel.pop_back();  // the resolver's servers are the machine's
   // b0's first address with its /24 mask, and the default route added in the namespace.
@@ -97,4 +128,14 @@
       << "the namespace's routes, not this machine's";
 }
 
+// A fresh namespace has its loopback and nothing else, whatever this machine has.
+TEST(LocalAdaptersTest, LiveReaderFindsNoAdapterBesideLoopback) {
+  TAVRIX_REQUIRE_NETNS_OR_SKIP();
+  tavrix::lab::Namespace lab("loopback");
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  const auto adapters = ReadInside(lab);
+  EXPECT_TRUE(adapters.empty());
+  EXPECT_EQ(Panel(adapters), (Strings{"", "", "", ""}));
+}
+
 }  // namespace
